The three Unicode trims give sensible results only for valid UTF-8. On malformed input they can discard bytes that are not white space: trimming "\xC2 a" from the front drops the broken byte 0xC2 along with the space, and trimming "a \x80" from the back drops the stray byte 0x80.

Please make the trims accept arbitrary bytes. A malformed sequence should count as something other than white space, so it stays in the result and trimming stops there. Malformed input can then still be detected or repaired after trimming. Results for valid UTF-8 must stay the same.

The trims work on text in which they expect every sequence to be well formed. Each pass of both loops calls unicode_space_at, which hands the bytes to decode_utf8 and asks is_unicode_space about the code point that comes back. For valid UTF-8 that is enough. For other input the answer can be wrong, and a wrong answer here means that bytes silently disappear from the returned view.

The first cause is the decoder. decode_utf8 takes the length that the first byte claims and checks only that this many bytes are left in the text. It does not check that the later bytes are continuation bytes, and it does not reject overlong forms. Its own comment says that an ill-formed sequence gives some code point without a fault, and that callers who need the true one check the text first. The trims do not make that check.

Take "\xC2 a" in trim_leading_unicode_space. The byte 0xC2 claims two bytes, so decode_utf8 combines its low five bits, which are 2, with the low six bits of the space, which are 0x20. The result is 0xA0, the no-break space. The loop advances by 2 and returns "a", although the text starts with a broken sequence. The overlong pair "\xC0\xA0" fails in the same way: it decodes as 0x20 and is removed as if it were an ordinary space.

The second cause lies in trim_trailing_unicode_space and is independent of the first. The loop walks back over continuation bytes to find a start, decodes there, and then sets end to start. It never compares the decoded length with the number of bytes it walked over. For "a \x80", the walk moves from the byte 0x80 at index 2 to the space at index 1. The space decodes correctly with length 1, but end becomes 1, so the result is "a" and the stray byte is lost with the space.

The file already has the right tool for the first cause. scan_sequence applies the exact lead and continuation ranges, and its complete flag is true only when the lead expects continuations and all of them matched. If I run it before decode_utf8, the decoder only ever sees a well-formed sequence, and its code point can be trusted. ASCII has to be handled before the scan, because scan_sequence is meant for lead bytes outside ASCII and would report an ASCII byte as incomplete.

I considered calling first_utf8_fault at the top of each trim and returning early on a fault. That would read the whole text in order to trim a few bytes at one end, and a fault in the middle would then prevent trimming of perfectly good spaces at the edges. Running utf8_lossy first is no better, because it builds a new string while the trims return views into their input. Making decode_utf8 itself strict would change a shared inline function that other code probably uses for speed, so I leave it alone.

The shape I want is one question per end: how many bytes of white space does this text start with, or end with, where 0 means none. leading_space_length returns 0 for empty text, for a character that is not white space, and for a broken sequence. trailing_space_length finds a candidate start, asks leading_space_length about the rest of the text from there, and accepts the answer only if the character ends exactly where the text ends. That comparison settles the second cause. Each trim then becomes a short loop that removes the reported number of bytes until the answer is 0.

The walk back also needs a sensible limit. The highest code point that is_unicode_space accepts is 0x3000, which takes three bytes in UTF-8, so a trailing white space character never starts more than three bytes before the end. I stop the walk there with kMaxSpaceLength. A valid four-byte character at the end leaves the walk on one of its continuation bytes, which scan_sequence reports as incomplete, so the answer is 0, and that is right because no such character is white space. Since the limit depends on the list in is_unicode_space, I put a comment beside the list that says so.

With the new code, "\xC2 a" trimmed from the front stays whole, because the space is not a valid continuation for 0xC2 and the scan is incomplete. "a \x80" trimmed from the back also stays whole: the candidate start is index 1, the space has length 1, and 1 + 1 is 2 rather than 3. The text "\xC2 " is a useful combined case. Today trim_unicode_space returns an empty view for it, whereas afterwards the leading trim keeps both bytes and the trailing trim removes only the real space, which leaves "\xC2".

Valid text gives the same results as before. A complete sequence has the length that its lead claims, so the decoder returns the same code point and the same length as it does now. A sequence cut short by the end of the text is kept today because it decodes as U+FFFD, and it is kept afterwards because the scan is incomplete. This matters to callers: the added-token code derives the extent of white space from the size of the trimmed view, and the normalizers trim either side separately. The signatures do not change, and the results are still views into the input.

The opening comment has to change too. It says that the lossy copier and the fault finder share the scanner and that both callers resume at the end of the prefix. The trims become a third user, and they stop at a broken sequence instead of resuming after it. The comment on unicode_space_at, which covers only sequences cut off by the end, gives way to one that covers any broken sequence and explains why the scan comes before the decoder.

A test should pin down the malformed cases at each end: "\xC2 a", "\xC0\xA0" and "a \x80" all come back unchanged from the full trim, and "\xC2 " becomes "\xC2". I would add "a\xC2\xA0\x80", where a valid no-break space is followed by a stray byte and everything stays. Beside these belong valid cases with one-, two- and three-byte white space at both ends, a four-byte character at the end, an empty text, and a text made only of white space, which must still trim to nothing.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs and trims UTF-8 text. The lossy copier and the fault finder share one
- * scanner, scan_sequence. It takes the allowed range for a lead byte's first continuation, and its
- * continuation count, from utf8_lead, then measures the longest valid prefix. Both callers resume
- * at the end of that prefix. Encoding a code point, testing for Unicode white space and trimming
- * it from either end complete the set, and the trims return views into their input rather than
+ * Validates, repairs and trims UTF-8 text. The lossy copier, the fault finder and the trims share
+ * one scanner, scan_sequence. It takes the allowed range for a lead byte's first continuation, and
+ * its continuation count, from utf8_lead, then measures the longest valid prefix. The copier and
+ * the fault finder resume at the end of that prefix. The trims accept any bytes and stop at a
+ * broken sequence, which therefore stays in the result. Encoding a code point and testing for
+ * Unicode white space complete the set, and the trims return views into their input rather than
  * copies.
  */
 #include "vemo/sys/utf8.hpp"
@@ -17,6 +18,9 @@
 
 // Appended by utf8_lossy once in place of each broken sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that a white space character takes: the highest one, U+3000, needs three.
+constexpr std::size_t kMaxSpaceLength = 3;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -133,39 +137,52 @@
   // rejected without checking the longer list.
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c < 0x85) return false;
+  // trailing_space_length relies on every entry here fitting in kMaxSpaceLength bytes of UTF-8.
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
 
-// A sequence cut off by the end of the text is never white space (it decodes as U+FFFD).
-bool unicode_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  return is_unicode_space(decode_utf8(text, pos, length));
+// The byte count of the white space character that the text starts with, or 0 if it starts with
+// none. A broken sequence, including one cut off by the end of the text, is never white space.
+// decode_utf8 cannot tell by itself, because it checks only that the claimed bytes fit in the
+// text: it reads "\xC2 " as U+00A0 and the overlong "\xC0\xA0" as a space. So the scan comes first.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return is_unicode_space(b0) ? 1 : 0;
+  if (!scan_sequence(text, 0).complete) return 0;
+  std::size_t length = 0;
+  const char32_t c = decode_utf8(text, 0, length);
+  return is_unicode_space(c) ? length : 0;
+}
+
+// The byte count of the white space character that the text ends with, or 0 if it ends with none.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to where the last character may start, but no further than white space can reach.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxSpaceLength &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // The character found there must also end the text. In " \x80" the space does not: a stray
+  // continuation byte follows it, and that byte is not white space.
+  const std::size_t length = leading_space_length(text.substr(start));
+  return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_leading_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!unicode_space_at(text, begin, length)) break;
-    begin += length;
-  }
-  return text.substr(begin);
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  return text;
 }
 
 std::string_view trim_trailing_unicode_space(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t length = 0;
-    if (!unicode_space_at(text.substr(0, end), start, length)) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
